The flatbed tests leave three promises of the scan path unchecked. `TestPageRenderer::RowKey` says that rows with the same non-negative key are identical, but no test calls it. `ScanPixels` is not checked for rounding or for its minimum of one pixel. No test looks at an RGB scan, so swapped axes, a wrong row order or swapped colour channels could slip through. Please add checks for these: equal keys mean equal rows, pixel counts round and stay at least 1, and an RGB scan at neutral exposure reproduces the test page pixel by pixel.

The header comment of this test file names what it covers on the scan side: the fast row renderer against the per-sample definition, some patch colours, and `ScanTestPage` with brightness, pixel flavour and oversized bitmaps. Plain colour output at neutral exposure is not in that list, although it is the default way to scan. Row keys and pixel counts are not in the list either. These three belong together, because they decide whether a scan has the right size and whether the right page content lands in the right place.

The renderer test already does most of the work needed for row keys. For each resolution and origin it builds one `TestPageRenderer`, renders every 37th row into `row`, and compares each sample with `TestPageSample`. It never asks the renderer for `RowKey(y)`. The contract of that function is that rows with the same key of 0 or more are identical, while -1 marks a row of its own. Its purpose is probably to let a scan reuse a rendered row instead of drawing it again, so a key that is too coarse would put wrong pixels into the bitmap while `RenderRow` itself stays correct.

I therefore extend the existing loop instead of writing a second one. A `std::map` declared beside `row` holds the first row seen for each key, and each later row with that key must equal the stored one. The map has to live inside the loop over origins, because the row contents depend on the sampled columns, and two renderers with different columns produce rows that cannot be compared. The check runs after the per-sample comparison, so a failure there means that the key is wrong and not the drawing.

As an example, suppose `RowKey` gave the same key to y = 37 and y = 74 although the two rows differed. Today both rows match the definition and the test passes. With the map, the row at 37 is stored, the row at 74 is compared with it, and the test fails with the key and the position in the message. A key of -1 is skipped, and anything below -1 fails, since the contract gives it no meaning. I do not require that any key repeats: a renderer that always answers -1 would be slow but correct.

For `ScanPixels` the contract is the length at the resolution, rounded, and at least 1. Direct calls are the clearest check. An input of 1.26 inches at 10 dpi is 12.6 pixels and must give 13, while 1.24 inches gives 12.4 and must give 12, so truncating and always rounding up are both caught. An input of 0.001 inches at 75 dpi is 0.075 pixels, which would round to 0, and must give 1. I avoid exact halves, because a decimal length may not be exact in a `double` and the contract does not say how ties are rounded.

The colour scan needs a frame that exposes mistakes. I use 40 dpi across and 20 dpi down, with a left edge of 0.25 and a top edge of 0.5 inches. The frame is 7.75 by 10.5 inches, so the bitmap must be 310 by 210 pixels. Equal resolutions or a zero origin would hide swapped axes or a forgotten offset. At 24 bits, 310 pixels take 930 bytes and the stride is 932, so the row padding matters too.

The expected colours come from `TestPageSample` at the positions that `PageSamplePosition` gives, because that function defines which point of the page a scan pixel samples. The bitmap stores its bottom row first, so page row 0 is read from stored row 209, and the bytes are in blue, green, red order. I considered checking only a few patches, but a full comparison costs just 65100 pixels and needs no knowledge of the page's layout.

This rests on neutral settings leaving the samples alone: brightness 0, contrast 0 and gamma 1, which are the defaults of `FlatbedScanSettings`. I leave them untouched and set only the geometry and the pixel type. The size and bit count are asserted before any pixel is read, so a wrong layout stops the test instead of reading out of bounds. Finally, the header comment has to mention the new coverage, and `<map>` has to be included.

@@ -1,10 +1,13 @@
 /*
  * Tests the virtual flatbed's parts without a session. The fast row renderer is checked against
  * the test page's per-sample definition, and some known patch colours are checked. It also covers
- * ScanTestPage's handling of brightness, pixel flavour and oversized bitmaps, and the
- * configuration parser's accepted and rejected lines.
+ * the renderer's row keys, the pixel counts of a scan, ScanTestPage's colour output and its
+ * handling of brightness, pixel flavour and oversized bitmaps, and the configuration parser's
+ * accepted and rejected lines.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/PackedBitmap.h"
 #include "twain/manager/flatbed/FlatbedConfig.h"
@@ -28,6 +31,8 @@
                 xs.push_back(PageSamplePosition(origin, dpi, i));
             const TestPageRenderer renderer(xs);
             std::vector<uint8_t> row(xs.size() * 3);
+            // The first row seen for each key; keys only compare rows of the same columns.
+            std::map<int, std::vector<uint8_t>> firstRows;
             // Every 37th row up to 120000 is checked.
             for (int64_t y = 0; y < 120000; y += 37) {
                 renderer.RenderRow(y, row.data());
@@ -37,6 +42,14 @@
                     // bytes are reversed to build a PageRgb.
                     ASSERT_EQ((PageRgb{row[3 * i + 2], row[3 * i + 1], row[3 * i]}), want)
                         << "dpi " << dpi << " origin " << origin << " x " << xs[i] << " y " << y;
+                }
+                // Rows that share a key must be identical; -1 marks a row of its own.
+                const int key = renderer.RowKey(y);
+                ASSERT_GE(key, -1) << "y " << y;
+                if (key >= 0) {
+                    const auto first = firstRows.try_emplace(key, row).first;
+                    ASSERT_TRUE(first->second == row)
+                        << "dpi " << dpi << " origin " << origin << " key " << key << " y " << y;
                 }
             }
         }
@@ -50,6 +63,42 @@
     EXPECT_EQ(TestPageSample(2500, 30000), (PageRgb{0, 0, 0}));         // ramp start
     EXPECT_EQ(TestPageSample(79999, 30000), (PageRgb{255, 255, 255}));  // ramp end
     EXPECT_EQ(TestPageSample(60000, 92000), (PageRgb{255, 220, 80}));   // disc centre
+}
+
+TEST(FlatbedScan, PixelCountsAreRoundedAndAtLeastOne) {
+    EXPECT_EQ(ScanPixels(8.5, 300), 2550);
+    EXPECT_EQ(ScanPixels(1.26, 10), 13);   // 12.6
+    EXPECT_EQ(ScanPixels(1.24, 10), 12);   // 12.4
+    EXPECT_EQ(ScanPixels(0.001, 75), 1);   // 0.075
+}
+
+TEST(FlatbedScan, ColourScanReproducesThePage) {
+    FlatbedScanSettings s;
+    // Different resolutions and origins per axis, so that mixing up the axes shows.
+    s.xDpi = 40;
+    s.yDpi = 20;
+    s.left = 0.25;
+    s.top = 0.5;
+    s.right = 8;
+    s.bottom = 11;
+    s.pixelType = 2;
+    const MemoryBlock dib = ScanTestPage(s);
+    const auto layout = ValidateDib(dib.data(), dib.size());
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->width, 310);
+    ASSERT_EQ(layout->height, 210);
+    ASSERT_EQ(layout->bitCount, 24);
+    const uint8_t* bits = dib.data() + layout->bitsOffset;
+    for (int32_t y = 0; y < layout->height; ++y) {
+        // The bottom row is stored first.
+        const uint8_t* row = bits + layout->stride * (layout->height - 1 - y);
+        const int64_t pageY = PageSamplePosition(s.top, s.yDpi, y);
+        for (int32_t x = 0; x < layout->width; ++x) {
+            const PageRgb want = TestPageSample(PageSamplePosition(s.left, s.xDpi, x), pageY);
+            ASSERT_EQ((PageRgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}), want)
+                << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(FlatbedScan, ExposureAndFlavour) {
